The custom colours on the colour page can currently be changed only by going through the colour dialog. I want to manage them from a context menu on the page: add the current colour, remove it, clear all custom colours, and take back the last such change. Right-clicking a colour grid must open the menu without picking a cell. Entries that would have no effect should be greyed out, as should all of them when the custom colours are disabled. Custom colours changed on one page, by menu or dialog, should also appear on other existing pages, which today keep showing old ones.

The custom colours are not data of the page. fillCustomGrid() reads them from QColorDialog::customColor() and copies them into the cells of colgrCustom, and nothing in that function writes back. A user who has mixed a good colour with the grids and the slider must therefore open the dialog through buOther and define the colour there again. The current colour is already available through m_color, so storing it should take one menu choice.

There is also a staleness problem. After the dialog closes, on_buOther_clicked() calls fillCustomGrid() for its own page only, although QColorDialog keeps one list for the whole process. Suppose two pages exist and the dialog on the first one sets custom colour 0 to (10, 20, 30). The first page then shows it in column 0, row 0, while the second keeps the old cell until something refills its grid. ColorButton creates a page of its own, so several pages in one program are normal. A menu that changes the list more often would make this worse, so I treat both as one task.

The most obvious design is a menu on a single cell, with "store here" and "clear this one". I decide against it because ColorGrid keeps its hit test, cellAt(), private. Dividing the mouse position by cellSize() would repeat an assumption about how the grid lays out its cells. The public cursor position is no substitute either, because it probably follows the chosen colour rather than the mouse. Instead, the entries act on the current colour: to remove a custom colour, the user picks it and then chooses remove.

The menu belongs to the whole page rather than to colgrCustom. A context menu event that a child widget ignores travels up to its parent, so Qt::ActionsContextMenu on the page serves the captions, the current colour box and the grids alike, and the context menu key works as well. One consequence is that a host with its own context menu no longer receives the request when it comes from inside the page.

A right click sends a mouse press before or together with the context menu request. I do not know that ColorGrid ignores the right button in mousePressEvent(); if it does not, opening the menu would first replace the current colour with the clicked cell, and add would then act on the wrong colour. A small event filter on both grids swallows right presses, including the second press of a double click, which arrives as its own event type. Left presses and keys still reach the grids.

QColorDialog has no notion of an unused custom colour, so I need a convention for a free cell, and white is the natural one. It follows that white itself cannot be added or removed. A colour with alpha 0 is not offered either: it stands for no fill, and storing its RGB part would produce a visible colour that the user never saw. The invalid colour is excluded for a similar reason.

Colours are stored opaque and compared by their RGB value. Take the current colour (200, 40, 40) with alpha 128, and a list whose first two entries are taken and whose third is white. Today there is no way to keep that colour from the page itself. With the new code, add writes (200, 40, 40) with alpha 255 to index 2, and because the grid is filled in columns of two, it appears in column 1, row 0. The bound colour keeps its alpha of 128. Afterwards add is greyed out and remove is available.

When all 16 entries are taken, refusing to add would be unkind, because making room means picking another cell, and that pick would overwrite the very colour the user wants to keep. So the entry at index 0 drops out, the others move down by one, and the new colour goes to index 15, which is column 7, row 1. Removing a colour merely turns its entry white and leaves the others where they are, so the next add can fill the gap.

Because add can push a colour out and clear wipes the whole list, one step of undo is worthwhile. I keep the list as it was before and after the last menu change, and offer undo only while the present list still equals the second one. If a dialog changes a custom colour in between, the comparison fails and undo cannot throw away that later work. Storing just the earlier list would need a reset after every dialog, including dialogs opened elsewhere in the program. The record is shared by all pages, as the colours are, so a change made on one page can be undone from another.

The header stays as it is, so the form has no new members for the actions. They are children of the page and are looked up by object name, which also gives a test a simple handle. setupUi() creates them before it calls retranslateUi(), and that function sets their texts in the same translation context as the other captions, so the new texts follow a language change in the same way.

The enabled state depends on the bound colour, the DisableCustom flag and the list itself, so it is recomputed wherever one of them changes: in on_updateGui(), applyFlags(), fillCustomGrid() and setData(). The last one matters when a page is unbound, because on_updateGui() is not called then and add would stay enabled for a colour that is gone. The functions behind the entries repeat their checks, since the state could be out of date if other code changes the list without telling the page. I use the flag rather than colgrCustom->isEnabled(), which would also be false while a parent is temporarily disabled.

To refresh the other pages, I go through QApplication::allWidgets() and call fillCustomGrid() on each ColorPage. A registry of pages would do the same but would need upkeep in the constructor and destructor, and these refreshes are rare. None of this calls report(): the custom colours are not the bound QColor, so receivers of the sync object have nothing to update. The refresh does read the bound colour of other pages, which is safe under the existing rule that a colour must outlive its binding.

Tests should save and restore the dialog's custom colours, because they are global. They can then trigger the actions by name and check the example above, a full list, and removal followed by undo. They should also check that add is disabled for white, for alpha 0, for an unbound page and for flags that contain DisableCustom (512), and that si_guiChanged stays silent. A second page should show the same cells after each change, and a right press on either grid must leave the bound colour alone.

One thing still has to be tried by hand. ColorButton probably shows its page in a popup, and a menu on top of a popup should work in Qt, but closing the menu should leave that popup open on the platforms that matter.

@@ -5,6 +5,10 @@
  * with their signals blocked. Until setData() supplies both a sync object and a colour, the
  * editing slots do nothing. The flags decide which parts are visible or enabled and do not touch
  * the colour.
+ *
+ * The page's context menu edits the custom colours. These are not part of the bound colour but
+ * belong to QColorDialog, so a change to them is not reported through the sync object; instead
+ * every existing page refills its custom grid.
  */
 #include "color/ColorPage.h"
 
@@ -12,16 +16,21 @@
 #include "color/ColorBox.h"
 #include "color/ColorGrid.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace VezEdaviv {
 
@@ -33,6 +42,171 @@
     auto* w = new W(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Keeps right presses away from a grid, so that opening the context menu over a cell cannot pick
+// that cell. The second press of a double click arrives as an event type of its own.
+class ColorPageRightPressFilter : public QObject
+{
+public:
+    explicit ColorPageRightPressFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// QColorDialog does not know unused custom colours; here white marks a free cell.
+const QRgb colorPageFree = qRgb(255, 255, 255);
+
+// The number of custom colours that fit the grid of 8 by 2 cells.
+int colorPageCustomCount()
+{
+    return qMin(16, QColorDialog::customCount());
+}
+
+// Alpha is left out: a colour kept from the page is kept opaque.
+QVector<QRgb> colorPageCustomColors()
+{
+    QVector<QRgb> all;
+    for (int i = 0; i < colorPageCustomCount(); ++i)
+        all.append(QColorDialog::customColor(i).rgb());
+    return all;
+}
+
+void colorPageWriteCustom(const QVector<QRgb>& all)
+{
+    for (int i = 0; i < all.size(); ++i)
+        QColorDialog::setCustomColor(i, QColor(all.at(i)));
+}
+
+// The custom colours before and after the last change from a context menu. Shared by all pages,
+// because the colours are.
+struct ColorPageCustomChange
+{
+    QVector<QRgb> before;
+    QVector<QRgb> after;
+};
+
+ColorPageCustomChange& colorPageLastChange()
+{
+    static ColorPageCustomChange change;
+    return change;
+}
+
+void colorPageChangeCustom(const QVector<QRgb>& all)
+{
+    const QVector<QRgb> before = colorPageCustomColors();
+    colorPageWriteCustom(all);
+    colorPageLastChange() = ColorPageCustomChange{before, colorPageCustomColors()};
+}
+
+// White would be taken for a free cell, and alpha 0 stands for no fill rather than for a colour.
+bool colorPageCanKeep(const QColor& c)
+{
+    return c.isValid() && c.alpha() != 0 && c.rgb() != colorPageFree;
+}
+
+bool colorPageCanAdd(const QVector<QRgb>& all, const QColor& c)
+{
+    return !all.isEmpty() && colorPageCanKeep(c) && !all.contains(c.rgb());
+}
+
+bool colorPageCanRemove(const QVector<QRgb>& all, const QColor& c)
+{
+    return colorPageCanKeep(c) && all.contains(c.rgb());
+}
+
+bool colorPageCanClear(const QVector<QRgb>& all)
+{
+    return all.count(colorPageFree) < all.size();
+}
+
+// Fails once anything else, such as the colour dialog, has changed a custom colour since; undoing
+// would lose that change too.
+bool colorPageCanUndo(const QVector<QRgb>& all)
+{
+    const ColorPageCustomChange& last = colorPageLastChange();
+    return !last.before.isEmpty() && all == last.after;
+}
+
+// Takes the first free cell. Without one, the first colour drops out and the others move up.
+void colorPageAddCustom(const QColor& c)
+{
+    QVector<QRgb> all = colorPageCustomColors();
+    if (!colorPageCanAdd(all, c))
+        return;
+    const int target = all.indexOf(colorPageFree);
+    if (target >= 0) {
+        all[target] = c.rgb();
+    } else {
+        all.removeFirst();
+        all.append(c.rgb());
+    }
+    colorPageChangeCustom(all);
+}
+
+// Frees the cell and leaves the others in their places.
+void colorPageRemoveCustom(const QColor& c)
+{
+    QVector<QRgb> all = colorPageCustomColors();
+    if (!colorPageCanRemove(all, c))
+        return;
+    all[all.indexOf(c.rgb())] = colorPageFree;
+    colorPageChangeCustom(all);
+}
+
+void colorPageClearCustom()
+{
+    QVector<QRgb> all = colorPageCustomColors();
+    if (!colorPageCanClear(all))
+        return;
+    all.fill(colorPageFree);
+    colorPageChangeCustom(all);
+}
+
+void colorPageUndoCustom()
+{
+    if (!colorPageCanUndo(colorPageCustomColors()))
+        return;
+    colorPageWriteCustom(colorPageLastChange().before);
+    colorPageLastChange() = ColorPageCustomChange();
+}
+
+// The actions are children of the page and have no pointers in the form.
+QAction* colorPageAction(QWidget* page, const char* name)
+{
+    return page->findChild<QAction*>(QLatin1String(name));
+}
+
+// Enables the actions that would change something. color is null while the page is unbound.
+void colorPageSyncActions(QWidget* page, const QColor* color, bool allowed)
+{
+    const QVector<QRgb> all = colorPageCustomColors();
+    const bool bound = allowed && color;
+    colorPageAction(page, "acCustomAdd")->setEnabled(bound && colorPageCanAdd(all, *color));
+    colorPageAction(page, "acCustomRemove")->setEnabled(bound && colorPageCanRemove(all, *color));
+    colorPageAction(page, "acCustomClear")->setEnabled(allowed && colorPageCanClear(all));
+    colorPageAction(page, "acCustomUndo")->setEnabled(allowed && colorPageCanUndo(all));
+}
+
+// Calls f for every existing page, hidden ones included.
+void colorPageForEach(const std::function<void(ColorPage*)>& f)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        if (auto* p = qobject_cast<ColorPage*>(w))
+            f(p);
+    }
 }
 
 // Runs f while o emits nothing, then restores the earlier blocking state rather than just
@@ -145,7 +319,11 @@
     QWidget::setTabOrder(buTransparent, buOther);
     QWidget::setTabOrder(buOther, cbAlpha128);
     QWidget::setTabOrder(cbAlpha128, slAlpha);
-    // Comes last because it sets texts on widgets that must already exist.
+    // The page shows its actions as context menu, also for requests that its children ignore.
+    for (const char* name : {"acCustomAdd", "acCustomRemove", "acCustomClear", "acCustomUndo"})
+        page->addAction(colorPageMake<QAction>(page, name));
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Comes last because it sets texts on widgets and actions that must already exist.
     retranslateUi(page);
 }
 
@@ -168,6 +346,14 @@
     buWhite->setText(QCoreApplication::translate(ctx, "&Weiß"));
     buTransparent->setText(QCoreApplication::translate(ctx, "&Ungefüllt"));
     buOther->setText(QCoreApplication::translate(ctx, "A&ndere..."));
+    colorPageAction(page, "acCustomAdd")
+        ->setText(QCoreApplication::translate(ctx, "Zu den benutzerdefinierten Farben &hinzufügen"));
+    colorPageAction(page, "acCustomRemove")
+        ->setText(QCoreApplication::translate(ctx, "Aus den benutzerdefinierten Farben &entfernen"));
+    colorPageAction(page, "acCustomClear")
+        ->setText(QCoreApplication::translate(ctx, "Benutzerdefinierte Farben &leeren"));
+    colorPageAction(page, "acCustomUndo")
+        ->setText(QCoreApplication::translate(ctx, "Letzte Änderung &rückgängig machen"));
 }
 
 ColorPage::ColorPage(QWidget* parent)
@@ -194,6 +380,28 @@
     connect(m_ui->colgrBase, &ColorGrid::si_currColorChanged, this, &ColorPage::on_currColorChanged);
     connect(m_ui->colgrCustom, &ColorGrid::si_currColorChanged, this, &ColorPage::on_currColorChanged);
     connect(m_ui->slAlpha, &QSlider::valueChanged, this, &ColorPage::on_alphaChanged);
+
+    auto* filter = new ColorPageRightPressFilter(this);
+    m_ui->colgrBase->installEventFilter(filter);
+    m_ui->colgrCustom->installEventFilter(filter);
+    // Each action changes the shared custom colours, then lets every page show them. The bound
+    // colour stays as it is, so there is nothing to report.
+    const auto onAction = [this](const char* name, const std::function<void()>& change) {
+        connect(colorPageAction(this, name), &QAction::triggered, this, [change] {
+            change();
+            colorPageForEach([](ColorPage* p) { p->fillCustomGrid(); });
+        });
+    };
+    onAction("acCustomAdd", [this] {
+        if (m_color)
+            colorPageAddCustom(*m_color);
+    });
+    onAction("acCustomRemove", [this] {
+        if (m_color)
+            colorPageRemoveCustom(*m_color);
+    });
+    onAction("acCustomClear", colorPageClearCustom);
+    onAction("acCustomUndo", colorPageUndoCustom);
 }
 
 ColorPage::~ColorPage() = default;
@@ -214,6 +422,8 @@
         connect(m_sync, &GuiDataSync::si_updateGui, this, &ColorPage::on_updateGui, Qt::UniqueConnection);
     if (m_color)
         on_updateGui();
+    else
+        colorPageSyncActions(this, nullptr, !(m_flags & DisableCustom));
 }
 
 void ColorPage::setFlags(int flags)
@@ -258,6 +468,7 @@
     ui.lbTBMode2->setEnabled(custom);
     ui.colgrCustom->setEnabled(custom);
     ui.buOther->setEnabled(!(m_flags & DisableOther));
+    colorPageSyncActions(this, m_color, custom);
 }
 
 void ColorPage::fillBaseGrid()
@@ -268,14 +479,17 @@
         m_ui->colgrBase->setCellColor(i / 6, i % 6, QColorDialog::standardColor(i));
 }
 
-// Also runs after the colour dialog closes. The grid size is the same then, so setGridSize() keeps
-// the cells and just the changed colours are replaced.
+// Also runs after the colour dialog of any page closes and after a context menu action of any page.
+// The grid size is the same then, so setGridSize() keeps the cells and just the changed colours are
+// replaced.
 void ColorPage::fillCustomGrid()
 {
     m_ui->colgrCustom->setGridSize(8, 2);
     // Filled by columns of two: i = 5 goes to column 2, row 1.
-    for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
+    for (int i = 0; i < colorPageCustomCount(); ++i)
         m_ui->colgrCustom->setCellColor(i / 2, i % 2, QColorDialog::customColor(i));
+    // Whether the current colour can be added or removed depends on the custom colours.
+    colorPageSyncActions(this, m_color, !(m_flags & DisableCustom));
 }
 
 // Signals are blocked because the slots would treat these updates as user edits. With alpha 60,
@@ -290,6 +504,7 @@
     colorPageBlocked(m_ui->colgrCustom, [&] { m_ui->colgrCustom->setCurrColor(c); });
     colorPageBlocked(m_ui->slAlpha, [&] { m_ui->slAlpha->setValue(c.alpha()); });
     colorPageBlocked(m_ui->cbAlpha128, [&] { m_ui->cbAlpha128->setChecked(c.alpha() != 0 && c.alpha() != 255); });
+    colorPageSyncActions(this, &c, !(m_flags & DisableCustom));
 }
 
 // Callers test m_color first, which guarantees m_sync, and write the new colour before calling, so
@@ -365,8 +580,8 @@
     // test of m_color below.
     const QColor chosen = QColorDialog::getColor(*m_color, this, QString(), options);
     // Done before the test for cancelling, because custom colours defined in the dialog remain
-    // even when no colour is chosen.
-    fillCustomGrid();
+    // even when no colour is chosen. All pages share them, so all pages are refilled.
+    colorPageForEach([](ColorPage* p) { p->fillCustomGrid(); });
     if (!chosen.isValid() || !m_color)
         return;
     *m_color = chosen;
